When the process exits, the table of global blocks disappears silently, although it knows the size, lock count and stream count of every block that nobody freed. Finding a forgotten block therefore takes a debugger. Setting GLOBAL_MEMORY_REPORT in the environment should list the blocks still live at normal exit on stderr, with those three figures. Without the variable, nothing should be printed.

Blocks() keeps its table in a function-local static, so the table is destroyed during normal process exit. Each entry is a BlockInfo with size, locks and streams, which is what someone hunting a forgotten block wants to know. Today that information is simply dropped. LiveGlobalBlockCount returns a number, which says that something is left over but not how large it is or whether a stream still refers to it.

The simplest hook is a second static in Blocks(), constructed right after the table. Function-local statics are destroyed in reverse order of construction, so the destructor of ExitReport runs while the table is still intact. An std::atexit handler registered at the same point would also work, but it would need its own way to reach the table and a guard to register only once, and the static gives me both. I make the report opt-in through an environment variable, because a program that ends with blocks deliberately left to the system should not start writing to stderr. It also means that no header has to change.

Suppose a caller allocates 10 bytes, creates one stream on the block, and exits without releasing or freeing either. With the present lines nothing is printed. With GLOBAL_MEMORY_REPORT set, the new lines print "GlobalMemory: 1 block(s) still live at exit", followed by a line with the block's address and "10 bytes, locks 0, streams 1". If the block is freed before exit, the table is empty and the report stays silent even with the variable set. Only the presence of the variable counts, so an empty value enables the report too.

Pictures may be decoded on other threads, and such a thread could still be running at exit, so the destructor takes the mutex before it reads the table. BlocksLock() therefore needs a declaration ahead of the class. The mutex must also outlive the report, which holds if it is constructed first. That is probably the case, since users of the table should lock before they call Blocks(), but I still have to check it for each of them. The destructor must not call any function that takes the same mutex, so it reads the map directly. One limit remains: an object with static lifetime that was constructed before the table is destroyed after it, so a block such an object still owns is listed even if its destructor would free it. A process that ends through abort prints no report, because static destructors do not run then.

A test needs a child process, because the output appears only at exit. A GoogleTest exit test can set the variable, allocate 10 bytes, call std::exit(0) and match the "10 bytes, locks 0, streams 0" line. A second case should leave the variable unset and expect no report. Matching the block's own line is safer than matching the total, since blocks from earlier tests could be live in a forked child.

@@ -9,6 +9,7 @@
 #include "platform/detail/GlobalMemoryTracking.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,9 +25,37 @@
     int streams = 0;  // streams on this block still referenced
 };
 
+std::mutex& BlocksLock();
+
+// With GLOBAL_MEMORY_REPORT in the environment, whatever its value, lists on stderr the blocks
+// still live when the process exits.
+class ExitReport {
+public:
+    explicit ExitReport(const std::unordered_map<HGLOBAL, BlockInfo>& blocks) : m_blocks(blocks) {}
+
+    ~ExitReport()
+    {
+        if (!std::getenv("GLOBAL_MEMORY_REPORT"))
+            return;
+        // Another thread may still be running at exit.
+        const std::lock_guard<std::mutex> hold(BlocksLock());
+        if (m_blocks.empty())
+            return;
+        std::fprintf(stderr, "GlobalMemory: %zu block(s) still live at exit\n", m_blocks.size());
+        for (const auto& [block, info] : m_blocks)
+            std::fprintf(stderr, "  %p: %zu bytes, locks %d, streams %d\n", block, info.size,
+                         info.locks, info.streams);
+    }
+
+private:
+    const std::unordered_map<HGLOBAL, BlockInfo>& m_blocks;
+};
+
 std::unordered_map<HGLOBAL, BlockInfo>& Blocks()
 {
     static std::unordered_map<HGLOBAL, BlockInfo> blocks;
+    // Made after the table, so destroyed before it.
+    static const ExitReport report(blocks);
     return blocks;
 }
 
